The Win32FileSystemTest cases do not stand on their own. A preparation step that fails, such as writing a file or setting an attribute, goes unnoticed, and the test then blames the file system for it. Files left by an earlier run with the same process ID can break a later run. Some tests can stop with a file still open, or throw on a failed result without showing its error. Each test should start without the known leftover files, report the preparation or call that failed, and close its files however it ends. All existing checks must stay.

The weakness is in the fixture and in how its tests use it, not in Win32FileSystem. The constructor of Win32FileSystemTest calls GetTempPathW and CreateDirectoryW and ignores both results. Write sends the content through a temporary std::ofstream and never looks at the stream state. The tests call SetFileAttributesW and drop its result as well. If any of these steps fails, the first visible sign is a later expectation about files_, which points the reader at the wrong code.

The second part of the problem is what stays on disk. The folder name ends in the process ID, and the constructor deliberately reuses a folder that already exists. The system gives process IDs out again, so a run that was killed can leave a folder that a later run picks up with its old contents. The destructor only cleans up after a test, and nothing cleans up before one.

The hard link test shows this most plainly. Suppose an earlier run left b.txt in the folder. Under the present lines the test writes a.txt and then asks CreateHardLinkW to create b.txt. That call refuses a name that is already taken, so the ASSERT_TRUE fails without saying why. With the known files removed before the test starts, b.txt is free, the link is made and the test goes on to what it is about. If the link fails for another reason, the message now carries the system's own text.

Leftover attributes matter too. If hidden.txt is still marked hidden, opening it for a fresh write without that attribute is refused by Windows, and the same holds for system.txt and read-only.txt. Today Write swallows that refusal and the old bytes stay. Resetting the attributes and deleting the files first, exactly as the destructor already does, removes that case.

I therefore move the cleanup loop into RemoveFolder and call it both before the folder is created and from the destructor. The alternative is a random folder name, but then folders from killed runs would pile up in the temporary directory, and the fixed name list would be of no use for clearing them. Reusing the existing loop keeps one list of names for both moments.

RemoveFolder needs a guard that the destructor did not need before. If GetTempPathW fails, folder_ stays empty, and In("a.txt") would then be "\a.txt", a file at the root of the current drive. Returning at once for an empty folder_ means cleanup never touches anything outside the test folder.

The preparation moves from the constructor to SetUp because a fatal assertion cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. The length that GetTempPathW returns must be above 0 and below MAX_PATH. For CreateDirectoryW I still accept ERROR_ALREADY_EXISTS. A file with a name outside the list keeps RemoveDirectoryW from succeeding, and the folder is usable in that case, as it is today. Any other error code stops the test with its description.

Write becomes a function that can fail the test. It closes the stream explicitly and checks it afterwards, so a failure to open, write or flush is seen. Mark does the same for attributes. An ASSERT inside a helper only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. Without that wrapper the body would carry on with a file that does not exist.

The third part is results that are dereferenced without a check. Expected's operator-> goes through std::get, so a failed Stat followed by ->hidden throws std::bad_variant_access. GoogleTest can catch that, but the report then names the exception and not the Error that the call carried. StatOf reports the description and returns a default EntryInfo, so the remaining checks in StatTellsKindsAndMarks still run. That default has the kind kMissing, which could satisfy the checks for missing names, but the test is already marked as failed by then. The comment that justified the unchecked dereference has to change with it.

In ReadOnlyFilesAreNotWritten I do not use StatOf for the target's id. A default id would make Replace fail for the wrong reason, so the test stops there if Stat fails. Only with the target's real id does the refusal of Replace say anything about the read-only file.

Open handles are the last part. In PositionsBeyondFourGibibytes, far_out is 4294967301 and the expected size is 4294967304. If StatHandle fails today, the dereference throws while the file is open, and the Close at the end of the test is never reached. The destructor body then deletes a file that files_ still holds, so the folder probably cannot be removed. Under the new lines the assertion prints the error, the test returns, and the file is closed before the fixture is destroyed.

ScopedFile from the file system header already does this: it closes on scope exit unless its own Close has run. I use it where a check can end the test with a file open, and keep the explicit Close checks, which now go through the ScopedFile. In the hard link test the second open is expected to fail, so there is normally nothing to close. If it succeeds against expectation, the handle is closed after the failure has been recorded.

ReadAt deserves one more step. The test builds a std::string from all 3 bytes of buffer, although buffer is not initialised. If ReadAt returned fewer bytes, the second comparison would read indeterminate values. Making the count of 3 a fatal check means the text "end" is only compared when all of it has been read.

Every expectation about files_ keeps its value: the sizes, the kinds, the refusals and the one-byte read are all as before. With the program as it stands, the new checks only confirm steps on which the existing expectations already depend. The one thing to watch is that the list in RemoveFolder covers every name the tests write, because a name missing from it would bring leftovers back.

@@ -21,8 +21,8 @@
 // fixed inputs to the command-line and date-picture helpers, the locale and the drive lookup, and
 // compare each result with the expected text or flag. Win32FileSystemTest makes a folder for the
 // running process in the temporary directory. Each test writes its files there through Write and
-// then drives the Win32FileSystem held in files_. The destructor clears the attributes of a fixed
-// list of names, deletes them and then removes the folder.
+// then drives the Win32FileSystem held in files_. Before and after each test, RemoveFolder clears
+// the attributes of a fixed list of names, deletes them and then removes the folder.
 TEST(Win32ProcessTest, CommandTextIsTheLineAfterTheProgramName) {
   // An unquoted program name ends at the first blank, and the blanks after it are not part of the
   // text.
@@ -92,18 +92,29 @@
 class Win32FileSystemTest : public testing::Test {
  protected:
   // GetTempPathW leaves a trailing backslash, so the folder name is appended directly. The process
-  // ID keeps concurrent runs apart, and a folder left from an earlier run is reused because the
-  // CreateDirectoryW result is ignored.
-  Win32FileSystemTest() {
+  // ID keeps concurrent runs apart, but the system gives an ID out again, so what an earlier run
+  // left under the name is removed first. A folder that stays because of a file of another name is
+  // still used.
+  void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW: " << length;
     folder_ = Narrow(temp) + "korvik-platform-" +
               std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryW(Widen(folder_).c_str(), nullptr);
-  }
+    RemoveFolder();
+    if (!::CreateDirectoryW(Widen(folder_).c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      ASSERT_EQ(code, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+          << win32::ErrorFromCode(code, "create", folder_).description();
+    }
+  }
+  ~Win32FileSystemTest() override { RemoveFolder(); }
+
   // Attributes are reset first because DeleteFileW refuses read-only files. Only these names are
-  // deleted, so any other file left in the folder makes RemoveDirectoryW fail.
-  ~Win32FileSystemTest() override {
+  // deleted, so any other file left in the folder makes RemoveDirectoryW fail. Without a folder
+  // name the paths would lead to the root of the drive, so nothing is deleted then.
+  void RemoveFolder() const {
+    if (folder_.empty()) return;
     for (const char* name : {"a.txt", "b.txt", "hidden.txt", "system.txt",
                              "read-only.txt", "\xd0\xb4.txt"}) {
       const std::wstring path = Widen(In(name));
@@ -117,11 +128,26 @@
     return folder_ + "\\" + name;
   }
   // The path goes through the wide form so names beyond ASCII reach the system intact. Binary mode
-  // writes the bytes unchanged, and the temporary stream is closed at the end of the statement,
-  // before the test reads the file.
+  // writes the bytes unchanged, and the stream is closed before it is checked, so a failed flush
+  // counts as well.
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(std::filesystem::path(Widen(In(name))), std::ios::binary)
-        << content;
+    const std::filesystem::path path(Widen(In(name)));
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << In(name);
+  }
+  // Gives the file exactly these attributes.
+  void Mark(const std::string& name, DWORD attributes) const {
+    ASSERT_TRUE(::SetFileAttributesW(Widen(In(name)).c_str(), attributes))
+        << win32::LastError("mark", In(name)).description();
+  }
+  // Returns what Stat tells of the path. A failed call fails the test with its description.
+  EntryInfo StatOf(const std::string& path) {
+    auto info = files_.Stat(path);
+    if (info.ok()) return *info;
+    ADD_FAILURE() << info.error().description();
+    return {};
   }
 
   std::string folder_;
@@ -129,26 +155,25 @@
 };
 
 TEST_F(Win32FileSystemTest, StatTellsKindsAndMarks) {
-  Write("a.txt", "abc");
-  Write("hidden.txt", "");
-  Write("system.txt", "");
-  ::SetFileAttributesW(Widen(In("hidden.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(Widen(In("system.txt")).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NO_FATAL_FAILURE(Write("a.txt", "abc"));
+  ASSERT_NO_FATAL_FAILURE(Write("hidden.txt", ""));
+  ASSERT_NO_FATAL_FAILURE(Write("system.txt", ""));
+  ASSERT_NO_FATAL_FAILURE(Mark("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Mark("system.txt", FILE_ATTRIBUTE_SYSTEM));
 
   auto a = files_.Stat(In("a.txt"));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->kind, EntryKind::kRegular);
   EXPECT_EQ(a->size, 3u);
   EXPECT_FALSE(a->hidden || a->system);
-  EXPECT_TRUE(files_.Stat(In("hidden.txt"))->hidden);
-  EXPECT_TRUE(files_.Stat(In("system.txt"))->system);
-  EXPECT_EQ(files_.Stat(folder_)->kind, EntryKind::kDirectory);
-  // A missing name is a successful result of kind kMissing, which is why the result is
-  // dereferenced without checking ok().
-  EXPECT_EQ(files_.Stat(In("missing.txt"))->kind, EntryKind::kMissing);
+  EXPECT_TRUE(StatOf(In("hidden.txt")).hidden);
+  EXPECT_TRUE(StatOf(In("system.txt")).system);
+  EXPECT_EQ(StatOf(folder_).kind, EntryKind::kDirectory);
+  // A missing name is a successful result of kind kMissing, not a failed call.
+  EXPECT_EQ(StatOf(In("missing.txt")).kind, EntryKind::kMissing);
   // Wildcards are no characters of a name: nothing matches them.
-  EXPECT_EQ(files_.Stat(In("*.txt"))->kind, EntryKind::kMissing);
-  EXPECT_EQ(files_.Stat(In("a.tx?"))->kind, EntryKind::kMissing);
+  EXPECT_EQ(StatOf(In("*.txt")).kind, EntryKind::kMissing);
+  EXPECT_EQ(StatOf(In("a.tx?")).kind, EntryKind::kMissing);
   // One file, whatever the letter case of its name.
   auto upper = files_.Stat(In("A.TXT"));
   ASSERT_TRUE(upper.ok());
@@ -158,39 +183,47 @@
 
 TEST_F(Win32FileSystemTest, NamesInAnyScript) {
   const std::string name = "\xd0\xb4.txt";
-  Write(name, "x");
+  ASSERT_NO_FATAL_FAILURE(Write(name, "x"));
   auto opened = files_.Open(In(name), OpenMode::kRead);
   ASSERT_TRUE(opened.ok()) << opened.error().description();
+  // Closed however the test ends, as an open file may keep the folder from being removed.
+  ScopedFile file(files_, *opened);
   char buffer[4];
   // The file holds one byte, so a read into the four-byte buffer returns 1.
-  EXPECT_EQ(*files_.Read(*opened, buffer), 1u);
-  EXPECT_TRUE(files_.Close(*opened).ok());
+  auto count = files_.Read(file.get(), buffer);
+  ASSERT_TRUE(count.ok()) << count.error().description();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_TRUE(file.Close().ok());
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyFilesAreNotWritten) {
-  Write("read-only.txt", "keep");
-  Write("b.txt", "new");
-  const std::wstring path = Widen(In("read-only.txt"));
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(Write("read-only.txt", "keep"));
+  ASSERT_NO_FATAL_FAILURE(Write("b.txt", "new"));
+  ASSERT_NO_FATAL_FAILURE(Mark("read-only.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(files_.MayWrite(In("read-only.txt")));
   EXPECT_TRUE(files_.MayWrite(In("b.txt")));
   // b.txt is held open for reading and passed with the target's current id. Replace must still
   // refuse the read-only target, which keeps its four bytes.
   auto held = files_.Open(In("b.txt"), OpenMode::kRead);
   ASSERT_TRUE(held.ok());
+  ScopedFile replacement(files_, *held);
+  // Without the true id Replace would fail for another reason than the attribute.
+  auto target = files_.Stat(In("read-only.txt"));
+  ASSERT_TRUE(target.ok()) << target.error().description();
   EXPECT_FALSE(files_
-                   .Replace(*held, In("b.txt"), In("read-only.txt"),
-                            files_.Stat(In("read-only.txt"))->id, {})
+                   .Replace(replacement.get(), In("b.txt"),
+                            In("read-only.txt"), target->id, {})
                    .ok());
-  EXPECT_TRUE(files_.Close(*held).ok());
-  EXPECT_EQ(files_.Stat(In("read-only.txt"))->size, 4u);
+  EXPECT_TRUE(replacement.Close().ok());
+  EXPECT_EQ(StatOf(In("read-only.txt")).size, 4u);
 }
 
 TEST_F(Win32FileSystemTest, APlantedRunLogInASharedFolderIsNotAppendedTo) {
-  Write("a.txt", "keep");
+  ASSERT_NO_FATAL_FAILURE(Write("a.txt", "keep"));
   // b.txt becomes a second name for a.txt's data.
   ASSERT_TRUE(::CreateHardLinkW(Widen(In("b.txt")).c_str(),
-                                Widen(In("a.txt")).c_str(), nullptr));
+                                Widen(In("a.txt")).c_str(), nullptr))
+      << win32::LastError("link", In("b.txt")).description();
   // In the folder as first created, opening the linked name for appending succeeds.
   auto own = files_.Open(In("b.txt"), OpenMode::kAppend);
   ASSERT_TRUE(own.ok()) << own.error().description();
@@ -213,22 +246,33 @@
   // Once anyone may write to the folder, the same open fails, and a.txt keeps its four bytes.
   auto planted = files_.Open(In("b.txt"), OpenMode::kAppend);
   EXPECT_FALSE(planted.ok());
-  EXPECT_EQ(files_.Stat(In("a.txt"))->size, 4u);
+  // A file opened against the expectation is not left open.
+  if (planted.ok()) {
+    EXPECT_TRUE(files_.Close(*planted).ok());
+  }
+  EXPECT_EQ(StatOf(In("a.txt")).size, 4u);
 }
 
 TEST_F(Win32FileSystemTest, PositionsBeyondFourGibibytes) {
-  auto file = files_.Open(In("a.txt"), OpenMode::kCreate);
-  ASSERT_TRUE(file.ok());
+  auto opened = files_.Open(In("a.txt"), OpenMode::kCreate);
+  ASSERT_TRUE(opened.ok()) << opened.error().description();
+  ScopedFile file(files_, *opened);
   // 2^32 + 5 = 4294967301, beyond any 32-bit offset; writing three bytes there makes the size
   // 4294967304.
   const std::uint64_t far_out = (std::uint64_t{1} << 32) + 5;
-  ASSERT_TRUE(files_.WriteAt(*file, std::string("end"), far_out).ok());
-  EXPECT_EQ(files_.StatHandle(*file)->size, far_out + 3);
+  auto written = files_.WriteAt(file.get(), std::string("end"), far_out);
+  ASSERT_TRUE(written.ok()) << written.error().description();
+  auto info = files_.StatHandle(file.get());
+  ASSERT_TRUE(info.ok()) << info.error().description();
+  EXPECT_EQ(info->size, far_out + 3);
   char buffer[3];
-  EXPECT_EQ(*files_.ReadAt(*file, buffer, far_out), 3u);
+  auto count = files_.ReadAt(file.get(), buffer, far_out);
+  ASSERT_TRUE(count.ok()) << count.error().description();
+  // The text is compared only once all three bytes of the buffer are filled.
+  ASSERT_EQ(*count, 3u);
   EXPECT_EQ(std::string(buffer, 3), "end");
-  ASSERT_TRUE(files_.Truncate(*file, 0).ok());
-  EXPECT_TRUE(files_.Close(*file).ok());
+  ASSERT_TRUE(files_.Truncate(file.get(), 0).ok());
+  EXPECT_TRUE(file.Close().ok());
 }
 
 }  // namespace
